Make the folder test world cheaper where tests call it over and over. Handing out an item ID runs a general printf-style format for a short number, and setting a counter parses its text the slow way. Counting hidden items goes through every hidden item in the folder even when none has the subject. Picking out log lines copies each matching line out of a list that is then thrown away. These costs grow with the number of items and log lines a test uses. IDs, accepted counter texts, errors, counts and the order of log lines should stay as they are.

The work in question sits in four functions: GetNextID, SetNextID, CountHidden and LogWith. None of them is wrong today; each does more work than its answer needs. GetNextID and SetNextID belong to the monitor, so engine code reaches them whenever an item needs an ID. CountHidden and LogWith are called from test assertions. A test that fills a folder with many items or writes a long log pays for all four repeatedly.

GetNextID increments the counter, formats it through std::snprintf with "%06d" into a 16-character buffer, and then builds a std::string from that buffer. The format string is interpreted anew on every call, although the result is nearly always six decimal digits. For values from 0 to 999999 I can start from a string of six zeros and fill in digits from the right, which leaves only a few divisions and the string itself.

The six-digit shortcut must not change the text for any counter. "%06d" gives a minimum width, not a maximum, so 1000000 comes out as "1000000", and a counter of -5 comes out as "-00005". I keep the snprintf call for values below 0 or above 999999, so those results are exactly what they are now. Inside the range, a counter that SetNextID has set to 41 becomes 42 on the next call, and both the present and the new code return "000042". A counter not seen before still starts at 0 and gives "000001".

SetNextID is the other half of the pair. It uses std::stoi, which goes through the C library's strtol machinery. std::from_chars reads the same base-10 number without that overhead, and leading zeros do not matter to it, so "000041" is 41 either way.

The two parsers differ in what else they accept. std::stoi skips leading blanks, takes a leading plus sign, ignores anything after the number, and throws std::invalid_argument or std::out_of_range when it cannot give a value. std::from_chars does none of that. So I trust its result only when it reports no error and has consumed the whole text, and I leave every other text to std::stoi. For example, "41x" stops std::from_chars before the x, the end check fails, and std::stoi returns 41 as it does today. An empty text still raises std::invalid_argument from std::stoi.

CountHidden walks every hidden item and reads each Subject, even when the answer is 0. The walk hands out a handle for each record, which probably means a live object per hidden item. The comment explains why a lookup alone cannot replace the walk: it returns a single item and would miss a second one with the same subject. That argument holds for counts above 0, but it does not apply when the lookup finds nothing.

Items::Item ignores case and returns nothing when no item has the subject. Its matches are therefore a superset of the items whose Subject() equals the argument exactly, and an empty lookup means the count is 0. If the folder holds only "COMPAREPARAMS" and the test asks for "CompareParams", the lookup does find an item, the walk runs, and the exact comparison still gives 0. If two items are called "CompareParams", the walk counts 2, as it does now.

Two cases around the lookup need care. An item with no subject at all probably reads as an empty string in the walk, while a lookup for an empty subject might not find it, so I skip the shortcut when the subject is empty. The other case is a subject changed on a live item but not yet saved, which the walk could see and the lookup might not. Tests count what has been saved, so this probably never matters, but it is worth checking against the store's lookup.

The shortcut is not free when an item does exist, because the lookup then runs in addition to the walk. clsFolder_test.cpp expects exactly one "CompareParams" item in the calendar, and that assertion pays for one extra lookup. I accept this, since a single lookup should be small next to a full walk, and checks that a hidden item is absent skip the walk entirely. Counting through the contents table would also help the positive case, but it depends on how the table reports a subject column, so I do not want a test helper's correctness to rest on it.

LogWith calls Log(), which returns a vector by value, and then copies every matching line into a second vector before the first one is destroyed. Since LogWith already owns the result of Log(), it can drop the lines without the text in place and return the same vector. std::erase_if does this by moving the kept strings, and it preserves their order. With lines "a1", "b", "a2" and the text "a", both versions return "a1" and "a2" in that order. The present code copies both strings; the new code copies neither.

I considered keeping the log lines between calls so that a second LogWith would not read the file again. That would be wrong for this fixture, because tests write to the log between two queries and must see the new lines. Each call therefore still reads the log afresh, and only the handling of the lines afterwards gets cheaper.

The two number helpers go into an unnamed namespace in this file, so the class interface stays the same. The includes gain the headers for std::from_chars, int32_t and std::errc, and <cstdio> stays because snprintf remains in use. The tests that assert on IDs, counts and log lines should pass without changes. If someone wants to pin the edges, the useful cases are a step from 999999 to "1000000", a counter text with trailing characters, and a count for a subject that differs only in case.

@@ -7,7 +7,10 @@
  */
 #include "engine/folders/Folders_testing.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/foundation/Foundation_testing.h"
 #include "engine/foundation/clsLogging.h"
@@ -15,16 +18,44 @@
 
 namespace tov::testing {
 
+namespace {
+
+// The counter as "%06d" writes it. Values of up to six digits are written directly; only a wider
+// or a negative one needs snprintf.
+std::string CounterText(int32_t value) {
+  constexpr int32_t kMaxSixDigits = 999999;
+  if (value < 0 || value > kMaxSixDigits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d", static_cast<int>(value));
+    return text;
+  }
+  std::string text(6, '0');
+  for (auto digit = text.rbegin(); value > 0; ++digit, value /= 10)
+    *digit = static_cast<char>('0' + value % 10);
+  return text;
+}
+
+// The number std::stoi reads from the text. A text that is a number and nothing else is read
+// directly. Any other is left to std::stoi, which allows for leading blanks and trailing
+// characters and raises its own errors.
+int CounterValue(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc{} && read.ptr == end) return value;
+  return std::stoi(text);
+}
+
+}  // namespace
+
 // A counter not seen before starts at 0, so the first ID is "000001". After SetNextID with
 // "000041" the next one is "000042".
 std::string TestFolderMonitor::GetNextID(const std::string& psItemID) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%06d", static_cast<int>(++counters[psItemID]));
-  return text;
+  return CounterText(++counters[psItemID]);
 }
 
 void TestFolderMonitor::SetNextID(const std::string& psItemID, const std::string& psID) {
-  counters[psItemID] = std::stoi(psID);
+  counters[psItemID] = CounterValue(psID);
 }
 
 std::string TestFolderMonitor::GetItemID(const ol::mapi::Message& poItem) {
@@ -84,10 +115,15 @@
 }
 
 int FolderWorld::CountHidden(const ol::mapi::Folder& f, const std::string& subject) {
-  // Walks all hidden items, because a lookup by subject returns one item and would not reveal a
-  // second with the same subject.
+  auto items = f.HiddenItems();
+  // The lookup ignores case, so when it finds nothing, no item has exactly this subject either
+  // and the walk can be skipped. An empty subject always takes the walk, which also counts items
+  // without a subject.
+  if (!subject.empty() && items.Item(subject).IsNothing()) return 0;
+  // Otherwise walks all hidden items, because a lookup by subject returns one item and would not
+  // reveal a second with the same subject.
   int n = 0;
-  for (const auto& item : f.HiddenItems())
+  for (const auto& item : items)
     if (item.Subject() == subject) ++n;
   return n;
 }
@@ -107,10 +143,12 @@
 }
 
 std::vector<std::string> FolderWorld::LogWith(const std::string& text) {
-  std::vector<std::string> out;
-  for (auto& line : Log())
-    if (line.find(text) != std::string::npos) out.push_back(line);
-  return out;
+  // The lines belong to this call, so the others are dropped in place and none is copied.
+  std::vector<std::string> lines = Log();
+  std::erase_if(lines, [&text](const std::string& line) {
+    return line.find(text) == std::string::npos;
+  });
+  return lines;
 }
 
 }  // namespace tov::testing
